"Continue accumulation" goes wrong at its edges. It changes the accumulations setting as soon as the number of passes is given, so cancelling the later question about the stored spectrum leaves the setting altered. It offers one more pass even when the kept passes already fill the maximum. It does not notice that continuing became impossible while the questions were open. Until the instrument answers, ticking passes or opening a passes folder can still swap the data being continued. Cancelling or refusing should leave the setting and "Save data as ..." alone, refusals should say why, and a requested run should be protected from the start.

Continuing an accumulation involves up to two questions and then a request to the instrument. The present code mixes these phases. It applies the first answer before the second question is asked, and it trusts a check made before either of them. It also treats the run as not yet begun for a while after it has been requested. All the faults concern the same operation: a continuation should start exactly as the operator agreed, or change nothing.

The first fault is the order of effects. When the chosen accumulations are not above the kept passes, the handler asks for more passes and calls AccUpDown->ClickTo(kept + more) straight away. ClickTo runs the click handler of the arrows, so the setup takes the new value and its command goes out. Only then does the handler look at KeptSpectrum, and an existing spectrum leads to a question whose Cancel returns. Take 8 kept passes with the accumulations at 8 and an answer of 4. After Cancel at the second question, the present lines leave the accumulations at 12. With the new lines they stay at 8.

I could put the old value back on Cancel, but that would send the parameter command twice and would need care on every exit. Keeping the answer in a local variable and calling ClickTo once nothing can be cancelled any more is simpler. The variable more is 0 when the question was not needed, and in that case ClickTo is not called, as today.

The second fault is in the arithmetic of the maximum. AskMorePasses receives Max(Acc) minus kept and widens it with std::max(1, maximum). If the maximum is 999 and 999 passes are kept, the argument is 0 and the dialog still offers a range of 1 to 1. Accepting it asks the arrows for 1000, which they clamp to their own maximum, presumably the same 999. With 1200 kept passes the argument is -201 and the dialog looks just the same. The operator is offered a pass that the setting cannot express.

In the new code the handler compares kept with the maximum before asking. For both 999 and 1200 it shows a warning with the number of kept passes and the limit, and returns. AskMorePasses can then rely on a maximum of at least 1, so its range uses the plain value, and its comment states that requirement. With 998 kept passes the range is still 1 to 1, now correctly. I leave the menu command's enabling alone, because a greyed item could not tell the operator why no more passes fit.

The third fault is a stale check. MayContinue includes the connection, and the link can go while a dialog waits for an answer. The present code then goes on to disable MSaveas and call Continue. Whatever Continue does without a connection, the data on hand would lose their save command for a run that cannot proceed. I therefore repeat the MayContinue check after the last question and before the first effect. If it fails, a warning says that the accumulation cannot be continued any more, the pass commands are refreshed and the handler returns, with MSaveas and the accumulations untouched. The existing warning speaks only of parameters, which would mislead after a lost link, so this one gets its own text and a detail that names both things to check.

The last fault lies in how the other pass commands judge whether a run is on. Running() covers the states from setting up to aborting, so it is still false between the request and the instrument's first reply. InProgress() covers that wait as well. In the wait, the review installs OnChosenChanged, which can make a ticked subset the data, and OpenPassFolder accepts another folder. Either could replace the passes that the continued run is about to add to. Both places should ask InProgress().

The effect on callers is small. Start-up and the other places that open a folder get the same result when no run has been requested. During the wait, OpenPassFolder now shows the existing "Measure in progress" warning and returns false. The review can still be opened then, but its ticks no longer alter the run's data, which is how it already behaves during measurement. One point to check is that InProgress() is already false when the review is offered at the end of a run, so that ticking works there. Its declared meaning, until the run has ended, suggests so.

Tests should pin down the cancelled second question with the accumulations compared before and after, and the full accumulation that gives a warning and no dialog for passes. Another should drop the link from inside a scripted answer and check that MSaveas is still enabled and the accumulations are unchanged. A last one should request a continuation, withhold the instrument's reply, and check that OpenPassFolder returns false. The ordinary path, with both questions answered and the link up, should still end at kept + more accumulations.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// Asks how many passes to add, proposing `proposal`; 0 when the operator cancels.
+// Asks how many passes to add, from 1 to `maximum` (which is at least 1),
+// proposing `proposal`; 0 when the operator cancels.
 int AskMorePasses(QWidget* parent, int proposal, int maximum)
 {
     QDialog d(parent);
     d.setWindowTitle(QStringLiteral("Continue accumulation"));
     auto* count = new QSpinBox(&d);
-    count->setRange(1, std::max(1, maximum));
-    count->setValue(std::clamp(proposal, 1, std::max(1, maximum)));
+    count->setRange(1, maximum);
+    count->setValue(std::clamp(proposal, 1, maximum));
     count->setAccessibleName(QStringLiteral("More passes"));
     count->setObjectName(QStringLiteral("MorePassesEdit"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
@@ -61,7 +62,9 @@
         return;
     TPassReview review(std::move(passes), this);
     review.Comment = CommentEdit->text();
-    if (!FRun.Running())
+    // A run asked for counts as begun before the instrument's first reply: a
+    // continued one adds to the very passes that could be ticked here.
+    if (!FRun.InProgress())
         // The chosen passes become the data that "Save data as ..." stores.
         review.OnChosenChanged = [this](const std::vector<int32_t>& sum, int count) {
             if (!FRun.UseChosenPasses(sum, count))
@@ -83,11 +86,20 @@
         return;
     }
     const int kept = FRun.CompletedPasses();
+    const int most = FSetup.Max(TParameter::Acc);
+    if (kept >= most) {
+        MessageDlg(QStringLiteral("The accumulation cannot be continued: it already has %1 passes.").arg(kept),
+                   TMsgType::Warning, mbOK,
+                   QStringLiteral("The accumulations can be set to at most %1.").arg(most));
+        return;
+    }
+    // The number answered is set only when no question is left: Cancel at a
+    // later one leaves the accumulations as they were.
+    int more = 0;
     if (FSetup.Position(TParameter::Acc) <= kept) {
-        const int more = AskMorePasses(this, FRun.ContinueProposal(), FSetup.Max(TParameter::Acc) - kept);
+        more = AskMorePasses(this, FRun.ContinueProposal(), most - kept);
         if (more == 0)
             return;
-        AccUpDown->ClickTo(kept + more);
     }
     // The spectrum of the kept passes is stored again with the new sum; one
     // stored already is replaced only when the operator says so.
@@ -98,6 +110,17 @@
             return;
         storeIn = *answer;
     }
+    // The link may have gone while the questions were open; the data then stay
+    // as they are, ready to be stored.
+    if (!FRun.MayContinue(SingleRB->isChecked())) {
+        UpdatePassCommands();
+        MessageDlg(QStringLiteral("The accumulation cannot be continued any more."), TMsgType::Warning, mbOK,
+                   QStringLiteral("Check the link to the instrument, and that the parameters are those of the "
+                                  "kept passes."));
+        return;
+    }
+    if (more > 0)
+        AccUpDown->ClickTo(kept + more);
     MSaveas->setEnabled(false);
     StopAlarm();
     FRun.Continue(KnownPanel->Target(), storeIn);
@@ -107,7 +130,9 @@
 
 bool TFCW::OpenPassFolder(const QString& folder)
 {
-    if (FRun.Running()) {
+    // Before the instrument's first reply too: a continued run would otherwise
+    // add its passes to those of another folder.
+    if (FRun.InProgress()) {
         MessageDlg(QStringLiteral("Measure in progress"), TMsgType::Warning, mbOK);
         return false;
     }
